Several checks in the platform tests join conditions with && or ||, or glue several results into one string. When one fails, the output does not say which part was wrong, and some hand-written failure texts mislead: a wrong error code is reported as "0444 checked writable". Please make failures readable in the checks on replaced files and their owner, links, extended attributes and the ACL, unprivileged saves, the last descriptor, hard links and texts without a number. A failure there should name the wrong part and show its value. Nothing checked today may be lost.

The weakness is in what these tests print when they fail, not in what they verify. A gtest EXPECT_TRUE or EXPECT_FALSE sees one bool, so it can only print the expression's source text and whether the bool was true or false. When that bool joins a save, an error code, a link check and a read, the reader learns that something in the list is wrong, and then has to rerun the test under a debugger or take the expression apart by hand.

The self-referencing link is the clearest case. One EXPECT_FALSE joins five conditions: the save succeeds, error.code differs from ELOOP, the link is gone, ReadInputFile succeeds, and opened is true. If the save is refused with ENOENT instead of ELOOP, the output is only that the whole expression was true. With one check per condition, the comparison of error.code with ELOOP fails alone, prints both numbers and adds error.text.

The ownership check run as root has the same problem on a smaller scale. Suppose a save hands the file back to the right user but leaves it in group 0. Today st_uid == owner is true, st_gid == kNogroup is false, and the output is a bare false. Compared separately, the st_uid check passes, and the st_gid check prints 0 against 65534, which is the value of kNogroup. That points directly at the group half of the ownership change.

A second form of the problem is concatenation. The unprivileged test compares three files at once with "oldnewnew", and the attribute test compares three attributes with "radio" followed by the ACL. EXPECT_EQ does print both strings here, so this is better than a bool, but the reader still has to work out where one value ends and the next begins. The ACL is a binary value, which makes that harder. One comparison per file or attribute removes the guessing.

The third form is misleading text from the lambdas that run in a child process. In saveAll, CheckWritable returning true and CheckWritable failing with a code other than EACCES both return "0444 checked writable". If the check refuses the file with EPERM, that text claims the opposite of what happened. I separate the two: the first case keeps its text, and the second returns "wrong error from the check: " followed by the message.

The descriptor-limit lambda has a similar flaw, because it returns "saved or " plus error.text for both outcomes, and the caller then appends the contents of plain.dat. If the save wrongly succeeds and leaves the error text empty, the actual value reads "saved or new", compared with the old contents. With my lines the child's result is "saved" against an empty string, and a separate check compares "new" with the old contents. A wrong code gives "wrong error: " and the message instead.

I considered a custom assertion helper that performs a save and returns an AssertionResult carrying the message. It would shorten some lines, but it covers only saves, while most of the trouble is in error codes, inodes, attributes and file contents. Save already accepts a FileError pointer, and FileError carries a whole message that names the file, so streaming error.text after the assertion is enough. Plain gtest comparisons print the remaining values without any new vocabulary.

The order of evaluation needs some care. In a joined condition, a later operand runs only if the earlier ones let it, whereas separate EXPECT checks all run. For the refusals that is harmless, since the later statements only inspect the error, look at the link or attempt a read that should fail. It even helps, because one run then reports each broken part. The streamed error.text is read only after the condition has been evaluated, so it holds the message of that very call.

Where the joined check was an ASSERT, I keep the parts as ASSERT. If a save in the ownership loop fails, comparing owner and mode afterwards would only add noise, and the same holds for the two saves and the inode comparisons in the attribute test. The checks that were EXPECT stay EXPECT, so no test stops earlier than it does now.

The two CheckWritable calls at the start of the replacement test pass nullptr as the error. I split them but keep the nullptr, because a caller that does not want the reason is a case worth exercising, and passing an object there would quietly drop it. The price is that a failure shows which target was refused but not why. For the saves just below I do pass the error object, which means declaring it a few lines earlier than today.

The comparison of the text-only WriteFileAtomically overload relies on error.text still holding the message from the loop's last round, the one for "folder". Nothing between the loop and that comparison writes to error, and the save without a name comes after it, so the order has to stay as it is. As an EXPECT_EQ, the check now prints both messages if the overloads ever drift apart.

For the attributes, the joined expectation is "radio" directly followed by the ACL, so user.flag must contribute nothing. On its own that becomes a comparison with an empty string. Attribute probably returns "(none)" for a missing attribute, so a lost flag stays distinguishable from an empty one. The later save by the unprivileged child also returns its message now, instead of a bare "not saved", and the file's bytes and its security attribute are compared one by one.

The texts without a number call ParseLeadingNumber twice inside one condition. For "-", a result of -0.0 equals 0.0 but has its sign bit set, so today the output is false plus the quoted text, which is also what a result of 5 would give. I store the result once, compare it with 0.0 and then check the sign. The -0.0 case then fails only the second check, with a note that it gives -0, while a 5 fails the first and is printed.

No new behaviour needs pinning, since each new comparison is one operand of a condition that must already hold, or one piece of a string that must already match. What has to be confirmed is that the suite still passes, both as root and as an ordinary user, because the ownership part and the security attribute part run only as root. Breaking an expected value by hand in one of the split checks is a quick way to see that the output now names the wrong part.

@@ -54,23 +54,30 @@
   const std::string target = Write("x.dat", std::string(5000, 'a'));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const ino_t before = Status(target).st_ino;
-  ASSERT_TRUE(CheckWritable(target, nullptr) && CheckWritable(dir_ / "new.dat", nullptr));
+  ASSERT_TRUE(CheckWritable(target, nullptr));
+  ASSERT_TRUE(CheckWritable(dir_ / "new.dat", nullptr));
   EXPECT_EQ(dir_.Listing(), "x.dat") << "checking makes nothing";
-  ASSERT_TRUE(Save(target, "short") && Save(dir_ / "new.dat", "fresh"));
-  EXPECT_EQ(ReadBytes(target) + ReadBytes(dir_ / "new.dat"), "shortfresh");
+  FileError error;
+  ASSERT_TRUE(Save(target, "short", &error)) << error.text;
+  ASSERT_TRUE(Save(dir_ / "new.dat", "fresh", &error)) << error.text;
+  EXPECT_EQ(ReadBytes(target), "short");
+  EXPECT_EQ(ReadBytes(dir_ / "new.dat"), "fresh");
   EXPECT_NE(Status(target).st_ino, before) << "a regular file is replaced, not rewritten";
   EXPECT_EQ(Status(target).st_mode & 07777, 0640u);
-  FileError error;
   for (const auto& [name, code] :
        {std::pair<std::string, int>{"no-such-dir/x.dat", ENOENT}, {"folder", EISDIR}}) {
     fs::create_directories(dir_.path() / "folder" / "inner");
-    EXPECT_FALSE(CheckWritable(dir_ / name, &error) || error.code != code) << name;
-    EXPECT_FALSE(Save(dir_ / name, "x", &error) || error.code != code) << error.code;
+    EXPECT_FALSE(CheckWritable(dir_ / name, &error)) << name << " was checked writable";
+    EXPECT_EQ(error.code, code) << "checking " << name << ": " << error.text;
+    EXPECT_FALSE(Save(dir_ / name, "x", &error)) << name << " was saved";
+    EXPECT_EQ(error.code, code) << "saving " << name << ": " << error.text;
     EXPECT_EQ(error.text, "cannot write " + (dir_ / name) + ": " + std::strerror(code));
   }
   std::string text;
-  EXPECT_FALSE(WriteFileAtomically(dir_ / "folder", Span("x"), &text) || text != error.text);
-  EXPECT_FALSE(Save("", "x", &error) || error.code != ENOENT);  // no name at all
+  EXPECT_FALSE(WriteFileAtomically(dir_ / "folder", Span("x"), &text)) << "a folder was saved";
+  EXPECT_EQ(text, error.text) << "both overloads give the same message";
+  EXPECT_FALSE(Save("", "x", &error)) << "saved with no name at all";
+  EXPECT_EQ(error.code, ENOENT) << error.text;
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder" / "inner"));
   EXPECT_EQ(dir_.Listing(), "folder new.dat x.dat");
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
@@ -79,8 +86,10 @@
   for (const uid_t owner : {kNobody, ::geteuid()}) {
     ASSERT_EQ(::chown(target.c_str(), owner, kNogroup), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    ASSERT_TRUE(Save(target, "newer") && ReadBytes(target) == "newer");
-    EXPECT_TRUE(Status(target).st_uid == owner && Status(target).st_gid == kNogroup);
+    ASSERT_TRUE(Save(target, "newer", &error)) << error.text;
+    ASSERT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(Status(target).st_uid, owner);
+    EXPECT_EQ(Status(target).st_gid, kNogroup);
     EXPECT_EQ(Status(target).st_mode & 07777, 0444u);
   }
 }
@@ -176,30 +185,34 @@
 
   fs::create_directory(dir_.path() / "sub"), WriteBytes(dir_ / "sub/real.dat", "old");
   fs::create_symlink("sub/real.dat", dir_.path() / "link.dat");
-  ASSERT_TRUE(Save(dir_ / "link.dat", "new"));
-  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.dat"));
-  EXPECT_EQ(ReadBytes(dir_.path() / "sub" / "real.dat") + " " + dir_.Listing(),
-            "new fifo link.dat sock sub");
+  FileError error;
+  ASSERT_TRUE(Save(dir_ / "link.dat", "new", &error)) << error.text;
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.dat")) << "link.dat is no longer a link";
+  EXPECT_EQ(ReadBytes(dir_ / "sub/real.dat"), "new");
+  EXPECT_EQ(dir_.Listing(), "fifo link.dat sock sub");
 
   // A dangling link, through a second link: the file it names is created. A hidden file of
   // that name beside it is the user's, not a temporary name.
   fs::create_symlink("sub/made.dat", dir_.path() / "dangling");
   fs::create_symlink("dangling", dir_.path() / "chain");
   WriteBytes(dir_.path() / "sub" / ".made.dat", "mine");
-  ASSERT_TRUE(Save(dir_ / "chain", "made"));
-  EXPECT_TRUE(fs::is_symlink(dir_.path() / "chain") && fs::is_symlink(dir_.path() / "dangling"));
-  EXPECT_EQ(ReadBytes(dir_.path() / "sub" / "made.dat") + ReadBytes(dir_ / "sub/.made.dat"),
-            "mademine");
+  ASSERT_TRUE(Save(dir_ / "chain", "made", &error)) << error.text;
+  for (const char* link : {"chain", "dangling"})
+    EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link << " is no longer a link";
+  EXPECT_EQ(ReadBytes(dir_ / "sub/made.dat"), "made");
+  EXPECT_EQ(ReadBytes(dir_ / "sub/.made.dat"), "mine") << "the user's hidden file was touched";
 
   fs::create_symlink("loop", dir_.path() / "loop");
-  FileError error;
+  EXPECT_FALSE(Save(dir_ / "loop", "x", &error)) << "saved through a link to itself";
+  EXPECT_EQ(error.code, ELOOP) << error.text;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop")) << "loop is no longer a link";
   bool opened = true;  // by a read of the loop, which cannot open it
-  EXPECT_FALSE(Save(dir_ / "loop", "x", &error) || error.code != ELOOP ||
-               !fs::is_symlink(dir_ / "loop") ||
-               ReadInputFile(dir_ / "loop", &received, nullptr, &opened) || opened);
+  EXPECT_FALSE(ReadInputFile(dir_ / "loop", &received, nullptr, &opened)) << "the loop was read";
+  EXPECT_FALSE(opened) << "the loop is said to have been opened";
   for (int i = 1; i < 40; ++i)  // As many links as the system follows: 39, then the file made.
     fs::create_symlink("c" + std::to_string(i), dir_ / ("c" + std::to_string(i - 1)));
-  EXPECT_TRUE(Save(dir_ / "c0", "far") && ReadBytes(dir_ / "c39") == "far");
+  EXPECT_TRUE(Save(dir_ / "c0", "far", &error)) << error.text;
+  EXPECT_EQ(ReadBytes(dir_ / "c39"), "far");
   // Standard output: what the C library still holds for it goes before the bytes.
   const std::string out = dir_ / "out";
   const auto printed = [&out] {
@@ -228,11 +241,14 @@
   const std::string acl = Attribute(shared, "system.posix_acl_access");
   // Both replaced (the folder's ACL that the new plain file took is dropped), not rewritten.
   const ino_t replaced = Status(shared).st_ino, plainBefore = Status(plain).st_ino;
-  ASSERT_TRUE(Save(shared, "new") && Save(plain, "new") && Status(shared).st_ino != replaced &&
-              Status(plain).st_ino != plainBefore);
-  EXPECT_EQ(Attribute(shared, "user.origin") + Attribute(shared, "user.flag") +
-                Attribute(shared, "system.posix_acl_access"),
-            "radio" + acl);
+  FileError error;
+  ASSERT_TRUE(Save(shared, "new", &error)) << error.text;
+  ASSERT_TRUE(Save(plain, "new", &error)) << error.text;
+  ASSERT_NE(Status(shared).st_ino, replaced) << "shared.dat was rewritten in place";
+  ASSERT_NE(Status(plain).st_ino, plainBefore) << "plain.dat was rewritten in place";
+  EXPECT_EQ(Attribute(shared, "user.origin"), "radio");
+  EXPECT_EQ(Attribute(shared, "user.flag"), "") << "the empty attribute did not stay as it was";
+  EXPECT_EQ(Attribute(shared, "system.posix_acl_access"), acl) << "the ACL changed";
   EXPECT_EQ(Attribute(plain, "system.posix_acl_access"), "(none)");
   EXPECT_EQ(InChild(true, [&] { return ::access(shared.c_str(), W_OK) ? "refused" : ""; }), "");
 
@@ -241,9 +257,13 @@
   ASSERT_EQ(::chown(shared.c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(::setxattr(shared.c_str(), "security.selkan", "mark", 4, 0), 0);
   const ino_t inode = Status(shared).st_ino;
-  EXPECT_EQ(InChild(true, [&] { return Save(shared, "newer") ? "" : "not saved"; }), "");
-  EXPECT_EQ(Status(shared).st_ino, inode);
-  EXPECT_EQ(ReadBytes(shared) + Attribute(shared, "security.selkan"), "newermark");
+  const auto saveShared = [&]() -> std::string {
+    return Save(shared, "newer", &error) ? "" : "not saved: " + error.text;
+  };
+  EXPECT_EQ(InChild(true, saveShared), "");
+  EXPECT_EQ(Status(shared).st_ino, inode) << "shared.dat was replaced, not rewritten in place";
+  EXPECT_EQ(ReadBytes(shared), "newer");
+  EXPECT_EQ(Attribute(shared, "security.selkan"), "mark");
   EXPECT_EQ(dir_.Listing(), "plain.dat shared.dat");
 }
 
@@ -260,12 +280,15 @@
     FileError error;
     if (Save(readOnly, "new", &error)) return "saved over 0444";
     if (error.code != EACCES) return "wrong error: " + error.text;
-    if (CheckWritable(readOnly, &error) || error.code != EACCES) return "0444 checked writable";
+    if (CheckWritable(readOnly, &error)) return "0444 checked writable";
+    if (error.code != EACCES) return "wrong error from the check: " + error.text;
     if (!Save(foreign, "new", &error)) return error.text;
     return Save(inLocked, "new", &error) ? "" : error.text;
   };
   EXPECT_EQ(InChild(true, saveAll), "");
-  EXPECT_EQ(ReadBytes(readOnly) + ReadBytes(foreign) + ReadBytes(inLocked), "oldnewnew");
+  EXPECT_EQ(ReadBytes(readOnly), "old") << "the refused save touched the file";
+  EXPECT_EQ(ReadBytes(foreign), "new");
+  EXPECT_EQ(ReadBytes(inLocked), "new");
   EXPECT_EQ(Status(foreign).st_uid, ::geteuid()) << "the file stays its owner's";
 
   // Out of room (the file size limit), either route leaves the old file and no temporary.
@@ -294,12 +317,15 @@
     const rlimit limit{rlim_t(next) + 1, rlim_t(next) + 1};
     ::close(next), ::setrlimit(RLIMIT_NOFILE, &limit);
     FileError error;
-    const bool saved = Save(dir_ / "plain.dat", "new", &error);
-    return saved || error.code != EMFILE ? "saved or " + error.text : "";
-  };
-  EXPECT_EQ(InChild(false, onLastDescriptor) + ReadBytes(dir_ / "plain.dat"), old);
+    if (Save(dir_ / "plain.dat", "new", &error)) return "saved";
+    return error.code == EMFILE ? "" : "wrong error: " + error.text;
+  };
+  EXPECT_EQ(InChild(false, onLastDescriptor), "");
+  EXPECT_EQ(ReadBytes(dir_ / "plain.dat"), old) << "the refused save touched the file";
   const ino_t inode = Status(dir_ / "linked.dat").st_ino;
-  ASSERT_TRUE(Save(dir_ / "linked.dat", "new") && ReadBytes(dir_ / "other-name.dat") == "new");
+  FileError error;
+  ASSERT_TRUE(Save(dir_ / "linked.dat", "new", &error)) << error.text;
+  ASSERT_EQ(ReadBytes(dir_ / "other-name.dat"), "new") << "the other name missed the save";
   EXPECT_EQ(Status(dir_ / "linked.dat").st_ino, inode);
   EXPECT_EQ(dir_.Listing(),
             "linked.dat locked other-name.dat plain.dat read-only.dat shared.dat write-only.dat");
@@ -322,9 +348,11 @@
   // clang-format on
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseLeadingNumber(text), value) << text;
   for (const char* text : {"", " ", "None", "无", ".", "-", "+", "-.", "e5", ". 5", "- 5", "0x10",
-                           "1e-400", "1e-99999999999999999999999", "0e99999999999999999999999"})
-    EXPECT_TRUE(ParseLeadingNumber(text) == 0.0 && !std::signbit(ParseLeadingNumber(text)))
-        << '"' << text << '"';  // nothing read is +0, not -0
+                           "1e-400", "1e-99999999999999999999999", "0e99999999999999999999999"}) {
+    const double value = ParseLeadingNumber(text);
+    EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(value)) << '"' << text << "\" gives -0";  // nothing read is +0
+  }
   // Many digits on both sides of the exponent still come out right.
   const std::string zeros(400, '0');
   EXPECT_EQ(ParseLeadingNumber("0." + zeros + "1e401"), 1.0);
